When some of the CLI run tests fail, the failure says too little to find the cause. A JSON check on empty output ends in a bare range exception. The stop test can miss a log text without showing the log, and it does not explain a status of -1. The environment block test cannot tell an unreadable file from a missing variable. The killed-program test reports neither the surviving processes nor the files left behind. These failures should describe what the run actually did, without printing any environment value, since the password may be among them. What the tests require must not weaken.

These tests start the real program with a real browser, so a failure is expensive to reproduce and may depend on timing. The failure message is often the only evidence, and in several places it leaves out the one fact that would explain the failure. I want to improve those messages while every existing check keeps its meaning.

The JSON checks in question take `lines_of(...).at(0)` and pass it directly to `nlohmann::json::parse`. If the program prints nothing, `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index. If the first line is not JSON, the parser throws and reports a position in the text. Neither exception carries the program's standard error, where the reason most likely stands.

The status check just before each of these parses does stream standard error, but only when the status is wrong. A run that exits with the expected status and prints nothing passes that check and then fails in `at(0)` with no context. That is exactly the case in which the log matters most, because the program believes that it has done its job.

I therefore want a helper that reads the first line of standard output as a JSON object, and that fails with the whole run shown when it cannot. It has to stop the test, because the following `at("entry")` or `at("names")` makes no sense without an object. A gtest fatal assertion only returns from the function that contains it, so the helper returns void and fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Inside the helper I call the parser with exceptions turned off and then assert `is_object()`. A parse failure gives a discarded value, which is not an object, so one assertion covers both malformed text and valid JSON of another kind. This demands nothing new from the program, since the callers already look up keys with `at`, and that throws on anything but an object. I do not add a check on the number of lines, because these tests do not make one and this work is about messages.

Take a run with status 0, empty standard output and one log line on standard error. Under the present lines the status check passes, and the test then dies with a range error for index 0 of an empty vector. Under the new lines `ASSERT_FALSE(out.empty())` fails, and its message holds "status 0", an empty output section and that log line. The test fails in both cases, but only the second message tells the reader where to look.

The run itself is rendered by `shown`, which joins the status, standard output and standard error under short headings. It also explains the status -1. `ChildProgram::wait` returns -1 when it had to kill the program at its limit, a convention that a reader of a failed comparison with 130 is unlikely to remember. With `shown`, the message says that the program did not end in time and had to be killed.

The stop test gains most from this. Its check for the printer that was never run streams nothing, so a failure there gives the search expression and no log. The three checks above it stream standard error but not standard output, where the closing table shows how far the run came. I collect the status and both outputs in one `ProgramResult` after the wait and stream `shown(result)` from all four checks, which still compare the same values.

I considered a helper that searches the log and makes the assertion itself. It would shorten the calls, but gtest would then report the line of the helper instead of the line of the failing check. Streaming a description at the call site keeps both the location and the searched text in the report, so `shown` only builds a string. The JSON helper is different, because it replaces a repeated extraction step, and `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The environment block test has a quieter problem. It constructs an `ifstream` on the `/proc` file and never looks at whether that succeeded. If it did not, `block` is empty, the `TMPDIR` check fails without a cause, and the password check passes on an empty string. I assert `is_open()` first, with the path in the message. This cannot fail for a run that passes today, because finding `TMPDIR` in the block already requires that the file was opened.

For the two searches in the block, the obvious message would be the block itself, but that would write the password into a test log in precisely the case the test exists to catch. I list only variable names. For a block holding `TAVEMIR_PASSWORD=abc` and `TMPDIR=/tmp/x`, each ended by a NUL, `variable_names` gives "TAVEMIR_PASSWORD TMPDIR ", whereas today a failed search reports just a position. A non-empty piece without an equals sign may be the remains of a value, so it appears as "(no name)". Empty pieces, which zeroed bytes produce, are skipped.

The loop over the block needs care at its end. `find` returns `npos` when the last piece has no terminating NUL, so I take the minimum of that and the block's size, and the next start position then lies past the end and stops the loop. An empty block never enters the loop and gives an empty list.

The killed-program test waits up to 30 seconds for the processes that mention its folder to end, and on failure reports only that the wait returned false. I add their process ids and command lines, using `command_line` from the same header as `processes_mentioning`. A process can end between the failed wait and the building of the message, so the list may be empty by then, and the message says so instead of stopping after a colon. The count of entries in the folder likewise gets their names, because a count of 2 does not say what the unexpected entry is. I build those names as a string in the existing loop and do not hand the vector of paths to gtest, since some gtest versions probably handle printing a path badly.

No new test case is needed, because the helpers only matter when a check fails, and testing them would mean provoking failures on purpose. What has to stay pinned down is that the same statuses, log texts, entry names and file counts are required as before. The messages are built only after a check has failed, apart from the short string of file names and the copied outputs in the stop test, so a passing run does almost no extra work.

@@ -39,6 +39,53 @@
 class CliRuns : public cli_test::CliPrintersTest {
  protected:
   CliRuns() : CliPrintersTest("tvcli-") {}
+
+  // A whole run for the message of a failed check: how it ended and both of
+  // its outputs.
+  static std::string shown(const ProgramResult& result) {
+    std::string status = std::to_string(result.status);
+    if (result.status == -1) status += " (did not end in time and had to be killed)";
+    return "status " + status + "\n--- standard output ---\n" + result.out +
+           "\n--- standard error ---\n" + result.err;
+  }
+
+  // Reads the first line of standard output as the JSON object it must be;
+  // fails with the whole run shown when it is not one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void read_first_json_line(const ProgramResult& result, nlohmann::json& object) {
+    const auto out = lines_of(result.out);
+    ASSERT_FALSE(out.empty()) << "nothing on standard output\n" << shown(result);
+    object = nlohmann::json::parse(out.front(), nullptr, false);
+    ASSERT_TRUE(object.is_object()) << "not a JSON object: " << out.front() << "\n"
+                                    << shown(result);
+  }
+
+  // The names of the variables in an environment block (NUL-terminated
+  // "NAME=value" pieces). Names only: a value may be the password, which a
+  // failed check must not print either.
+  static std::string variable_names(const std::string& block) {
+    std::string names;
+    for (std::size_t at = 0; at < block.size();) {
+      const std::size_t end = std::min(block.find('\0', at), block.size());
+      const std::string piece = block.substr(at, end - at);
+      const std::size_t equals = piece.find('=');
+      if (!piece.empty()) {
+        names += equals == std::string::npos ? "(no name) " : piece.substr(0, equals) + " ";
+      }
+      at = end + 1;
+    }
+    return names;
+  }
+
+  // The processes that still mention this test's folder, one to a line, with
+  // their command lines.
+  std::string processes_left() const {
+    std::string left;
+    for (const long pid : automation_test::processes_mentioning(tmp_.string())) {
+      left += "\n  " + std::to_string(pid) + " " + automation_test::command_line(pid);
+    }
+    return left.empty() ? " none any more" : left;
+  }
 
   // Every line on standard error is a log line, "[HH:MM:SS] msg".
   static void expect_log_lines(const std::string& err) {
@@ -181,7 +228,8 @@
   const ProgramResult json =
       test_support::run_program(spawn({"entries", "--json", "--printer", sim.address()}));
   EXPECT_EQ(json.status, 0) << json.err;
-  const auto line = nlohmann::json::parse(lines_of(json.out).at(0));
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(read_first_json_line(json, line));
   EXPECT_EQ(line.at("names").back(), name);
   expect_clean(json);
 }
@@ -211,7 +259,8 @@
   const ProgramResult partial = test_support::run_program(
       spawn({"delete", "--target", "backup", "--yes", "--json", "--printer", sim.address()}));
   EXPECT_EQ(partial.status, 0) << partial.err;
-  const auto line = nlohmann::json::parse(lines_of(partial.out).at(0));
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(read_first_json_line(partial, line));
   EXPECT_EQ(line.at("entry"), "scan_backup");
   EXPECT_EQ(describe(sim.entries()),
             describe(without_entry(printer_sim::Simulator::seed_entries(), "scan_backup")));
@@ -220,7 +269,8 @@
   const ProgramResult ambiguous = test_support::run_program(
       spawn({"delete", "--target", "김", "--yes", "--json", "--printer", sim.address()}));
   EXPECT_EQ(ambiguous.status, 1) << ambiguous.err;
-  const auto failed = nlohmann::json::parse(lines_of(ambiguous.out).at(0));
+  nlohmann::json failed;
+  ASSERT_NO_FATAL_FAILURE(read_first_json_line(ambiguous, failed));
   EXPECT_EQ(failed.at("ok"), false);
   EXPECT_FALSE(failed.contains("entry")) << failed.dump();
   expect_clean(ambiguous);
@@ -233,11 +283,15 @@
   auto& stuck = add_printer({"never-completes"});
   test_support::ChildProgram cli(spawn({"entries", "--printer", stuck.address()}));
   ASSERT_TRUE(cli.wait_for_err("대기: '완료됨'", 120s)) << cli.err();
-  std::ifstream file("/proc/" + std::to_string(cli.pid()) + "/environ", std::ios::binary);
+  const std::string environ_path = "/proc/" + std::to_string(cli.pid()) + "/environ";
+  std::ifstream file(environ_path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << environ_path;
   const std::string block{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The block was read: the variable set beside the password is there.
-  EXPECT_NE(block.find("TMPDIR=" + tmp_.string()), std::string::npos);
-  EXPECT_EQ(block.find(kAdminPassword), std::string::npos);
+  EXPECT_NE(block.find("TMPDIR=" + tmp_.string()), std::string::npos)
+      << block.size() << " bytes read, variables: " << variable_names(block);
+  EXPECT_EQ(block.find(kAdminPassword), std::string::npos)
+      << "the password is still in the block, variables: " << variable_names(block);
   cli.signal(SIGTERM);
   const int status = cli.wait(30s);
   EXPECT_EQ(status, 130) << cli.err();
@@ -285,10 +339,13 @@
   cli.signal(GetParam());
   // Far below the completion wait it interrupted.
   const int status = cli.wait(30s);
-  EXPECT_EQ(status, 130) << cli.err();
-  EXPECT_NE(cli.err().find("❌ 중단됨("), std::string::npos) << cli.err();
-  EXPECT_NE(cli.err().find("로그인된 채 남아 있을 수 있습니다"), std::string::npos) << cli.err();
-  EXPECT_NE(cli.err().find("실행하지 않은 프린터: " + next.address()), std::string::npos);
+  const ProgramResult result{status, cli.out(), cli.err()};
+  EXPECT_EQ(status, 130) << shown(result);
+  EXPECT_NE(result.err.find("❌ 중단됨("), std::string::npos) << shown(result);
+  EXPECT_NE(result.err.find("로그인된 채 남아 있을 수 있습니다"), std::string::npos)
+      << shown(result);
+  EXPECT_NE(result.err.find("실행하지 않은 프린터: " + next.address()), std::string::npos)
+      << shown(result);
   EXPECT_EQ(next.logins(), 0);
   EXPECT_EQ(describe(stuck.entries()), describe(printer_sim::Simulator::seed_entries()));
   const auto out = lines_of(cli.out());
@@ -315,10 +372,15 @@
   }
   test_support::Waiter waiter;
   ASSERT_TRUE(waiter.wait_for(
-      [&] { return automation_test::processes_mentioning(tmp_.string()).empty(); }, 30000ms));
+      [&] { return automation_test::processes_mentioning(tmp_.string()).empty(); }, 30000ms))
+      << "still running after the program was killed:" << processes_left();
   std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(tmp_)) left.push_back(entry.path());
-  ASSERT_EQ(left.size(), 1u);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(tmp_)) {
+    left.push_back(entry.path());
+    names += " " + entry.path().filename().string();
+  }
+  ASSERT_EQ(left.size(), 1u) << "in " << tmp_ << ":" << names;
   EXPECT_EQ(left[0].filename().string().rfind("tavemir-profile-", 0), 0u) << left[0];
 
   auto& next = add_printer();
